If the main form's OnDestroy hangs while the program is ending, SIGTERM, SIGINT and SIGHUP can no longer stop the program: each further signal is only queued for a message loop that is not running, so SIGKILL is all that is left. Put a time limit on that step, both after a termination signal and at the end of a session. Once OnDestroy has run for ten seconds, the next such signal should act as it would without our handler. A signal that arrives earlier must still leave the save undisturbed, because a second signal often follows the first at once.

OnEndSignal does one thing today: it writes a byte into gSignalPipe, and the message loop reads that byte through a socket notifier. This works as long as the loop turns. EndBySignal, however, calls the main form's DoDestroy directly and calls RestoreSignalHandlers only after it returns. While DoDestroy is busy, the interface thread is inside that call, so a further signal adds a byte that nobody reads.

That delay is deliberate, and the comment above RestoreSignalHandlers explains it: timeout and systemd send SIGTERM and then SIGHUP at once, and the second signal must not end the program before it has saved. The weakness is that the protection has no end. If OnDestroy waits on a dead network mount or a lock that is never released, RestoreSignalHandlers is never reached, and the way out promised by its comment never opens. EndSession has the same problem, since it also calls DoDestroy directly on the interface thread.

Two inputs show the difference. Suppose SIGTERM starts EndBySignal, OnDestroy blocks for good, and a second SIGTERM arrives 12 seconds later. Under the present lines the handler writes a byte and the process stays. Under the new lines 12000 ms is past the limit of 10000 ms, so the handler puts back the disposition in gPrevious and raises SIGTERM again, which ends the process if that disposition is the default. If the second SIGTERM arrives after 2 seconds instead, 2000 ms is below the limit, and the handler writes the byte exactly as it does now.

The simplest alternative is to call RestoreSignalHandlers before DoDestroy, but that brings back the very case the comment warns about. A QTimer cannot help either, because its timeout needs the event loop that is stuck. An alarm that kills the process without being asked would cut off a save that is slow but healthy. I prefer to let the program run as long as nobody objects, and to act only when another signal shows that someone still wants it gone. The decision therefore belongs in the handler, which runs even while the interface thread is blocked.

Code in a signal handler has to be async-signal-safe. POSIX lists clock_gettime, sigaction, raise and write as safe, so reading the clock and giving the signal back are both allowed there. The start time is shared through a std::atomic<int64_t>, and a static_assert checks that it is always lock-free, since an atomic that takes a lock could deadlock in a handler. The comment above gSignalPipe says that the handler only writes a byte and that nothing else is safe, so it has to be corrected along with the code.

In the overdue case the handler restores only the signal it was called for. I do not call RestoreSignalHandlers from there, because it also maintains gInstalled, which is a plain array of bool that the interface thread may be using at that moment. The raised signal is blocked while its own handler runs, so it stays pending and is delivered with the restored disposition as soon as the handler returns. If the earlier disposition was a handler of the program's host and not the default, that handler runs, which matches what the signal would do without us.

The time is measured on CLOCK_MONOTONIC in milliseconds, so a change of the wall clock during shutdown neither shortens nor stretches the limit. The value -1 means that no end is running, which keeps 0 free as a valid clock reading. With -1 the overdue check is false, and a signal during normal operation goes into the pipe as before. Ten seconds is a judgement: it is far longer than the gap between two signals sent together, and still short enough for someone waiting at a terminal.

Both callers need the same bracket around DoDestroy, so it goes into one helper, DestroyMainForm, which keeps the existing MainForm check and the Guarded call. In EndSession the limit covers DoDestroy and not the earlier Close, because OnClose may ask the user a question and a slow answer is not a hang. The helper puts back the previous start time when it finishes. If an OnDestroy handler pumps messages and a signal leads into EndBySignal from there, the inner call does not wipe out the outer call's start time.

For existing callers little changes. app/main.cpp calls Initialize and Run, and a test calls EndSession directly; an OnDestroy that finishes within ten seconds behaves for them as it does now. What does change is an OnDestroy that is slow but still working after ten seconds: another signal now cuts it short. I accept that, because a repeated request to stop has to count at some point.

A test should run the program in a child process whose OnDestroy blocks. It should send SIGTERM, send another about a second later and check that the child is still alive, then send a third after the limit and check that the child was ended by SIGTERM. A second case should start the same blocking OnDestroy through EndSession. A third should let OnDestroy take a second or two, send two signals in a row, and check that the handler ran to its end.

@@ -8,9 +8,12 @@
 #include <QThread>
 #include <QTranslator>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -23,19 +26,47 @@
 namespace {
 TApplication gApplication;
 
-// Self-pipe: the handler only writes a byte, which the message loop reads through a socket
-// notifier; nothing else is safe inside a signal handler.
+// Self-pipe: the handler writes a byte, which the message loop reads through a socket notifier.
+// Only async-signal-safe calls are allowed inside a signal handler.
 int gSignalPipe[2] = {-1, -1};
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction gPrevious[sizeof(kEndSignals) / sizeof(kEndSignals[0])];
 bool gInstalled[sizeof(kEndSignals) / sizeof(kEndSignals[0])] = {};
 
-void OnEndSignal(int)
+// How long the main form's end may take before a further signal stops the program regardless.
+constexpr int64_t kEndLimitMs = 10000;
+// When the main form's end began (MonotonicMs); -1 while it is not running. The handler reads
+// it, so it must be lock-free.
+std::atomic<int64_t> gEndBegan{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+int64_t MonotonicMs()
+{
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool EndOverdue()
+{
+  const int64_t began = gEndBegan.load();
+  return began >= 0 && MonotonicMs() - began >= kEndLimitMs;
+}
+
+void OnEndSignal(int Signal)
 {
   const int saved = errno;
-  const char b = 1;
-  // Non-blocking: a full pipe already holds a request.
-  [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &b, 1);
+  if (EndOverdue()) {
+    // The message loop is stuck in the main form's end and would never read the byte. The raised
+    // signal stays blocked until this handler returns, then acts as it would without us.
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      if (kEndSignals[i] == Signal) sigaction(Signal, &gPrevious[i], nullptr);
+    raise(Signal);
+  } else {
+    const char b = 1;
+    // Non-blocking: a full pipe already holds a request.
+    [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &b, 1);
+  }
   errno = saved;
 }
 
@@ -63,7 +94,8 @@
 
 // Once the end has saved what it saves, a further signal acts as it would without us, so a
 // program stuck on its way out can still be stopped. Not before: a second signal sent at once
-// (as timeout and systemd send SIGTERM then SIGHUP) would end the program before it saved.
+// (as timeout and systemd send SIGTERM then SIGHUP) would end the program before it saved. An
+// end that takes longer than kEndLimitMs loses that protection (see OnEndSignal).
 void RestoreSignalHandlers()
 {
   for (size_t i = 0; i < std::size(kEndSignals); ++i)
@@ -88,6 +120,17 @@
   } catch (const std::exception& e) {
     Application->HandleException(e);
   }
+}
+
+// Runs the main form's end, which saves the program's state, under the limit of kEndLimitMs.
+void DestroyMainForm()
+{
+  TForm* main = MainForm();
+  if (!main) return;
+  // An OnDestroy that pumps messages can lead here again: the outer start is put back.
+  const int64_t outer = gEndBegan.exchange(MonotonicMs());
+  Guarded([main] { main->DoDestroy(); });
+  gEndBegan.store(outer);
 }
 } // namespace
 TApplication* Application = &gApplication;
@@ -187,8 +230,8 @@
 {
   Terminate();
   // The main form's end (which saves the program's state) runs now, while a second signal is
-  // still only a byte in the pipe; later it runs no more.
-  if (TForm* main = MainForm()) Guarded([main] { main->DoDestroy(); });
+  // still only a byte in the pipe (until kEndLimitMs have passed); later it runs no more.
+  DestroyMainForm();
   RestoreSignalHandlers();
   // A second signal taken meanwhile asked for this same end.
   DrainSignalPipe();
@@ -201,7 +244,8 @@
   if (TForm* main = MainForm()) Guarded([main] { main->Close(); });
   // The session ends whatever OnClose decided or raised.
   Terminate();
-  if (TForm* main = MainForm()) Guarded([main] { main->DoDestroy(); });
+  // The time limit starts here, not at Close: OnClose may be waiting for the user's answer.
+  DestroyMainForm();
 }
 
 void TApplication::Run()
